The exam run tests never check an exam that the learner passes. A run typed without an error to the end of the text has only its seconds checked, not its verdict. The exam fixture also offers no way to choose the required speed. Please let a test set the requirement when it sets up an exam. Cover a pass with the net speed exactly on the requirement, a fail for speed alone, and a fail for the error rate alone. Passing is the result learners care about most, so a wrong verdict there should not go unnoticed.

The fixture `Zkouska` takes one argument, `sekund`, and hands it to the helper `zadani`, which builds the `ZadaniZkousky`. The requirement is never set there, so each exam starts from the default in `ZadaniZkousky`, which is `zkouska::VychoziPozadavek`, or 200 net strokes per minute. `konecTextuUkoncuje` types the whole text without an error, and that should be a clear pass. It then reads only `sekundy` from the result of `vyhodnot()`, so the verdict is dropped and `KonecBehu::Splneno` is not checked.

This matters because `Vysledek::splneno()` joins two criteria. The net speed must satisfy `cisteZaMinutu >= pozadavek`, and the error rate must satisfy `chybovostSetiny <= NejvyssiChybovostSetiny`. If the speed comparison became strict, or one criterion were left out, only a run on the boundary or a run that fails a single criterion would show it. A run that misses both criteria fails either way and says nothing about how they are combined.

I give `zadani` and the fixture's constructor a second parameter, `pozadavek`, which defaults to `zkouska::VychoziPozadavek`. That is the value `ZadaniZkousky` already uses, so `Zkouska z;` builds the same exam as before. `BehZkousky::nastavPozadavek` could set the requirement as well, but that is the route for a change made after the exam is prepared. Passing the value in the `ZadaniZkousky` checks that the requirement the exam is prepared with reaches both the verdict and the history record.

For the speed I want figures that need no rounding. "Ahoj" is five strokes, because the capital counts as two and the other three letters as one each. In one second that is 300 strokes per minute, and in two seconds it is 150. Both numbers are among the `Pozadavky` a learner can pick, so a data-driven case can sit exactly on a real requirement. The rows are 300 required at 300, 150 required at 150, and 200 required at 150. The first two pass and the third fails with no error typed, so the third fails for speed alone.

Each row makes the exam exactly as long as the number of seconds it ticks, so the time has run out when `vyhodnot()` is called. That is one of the normal endings of an exam, and the case does not depend on judging a run that is still going. It then compares the net speed, `splneno()`, the `KonecBehu`, and the verdict and requirement in the history record. Comparing the record as well catches a verdict that is right in the window but is stored wrongly.

The error rate needs the opposite run, fast enough but not accurate enough. I type the whole text with one wrong key before the first "š" and let one second pass. The sixteen characters include two capitals, so the gross count is at least 18 strokes. One error deducts ten, which leaves at least 8 net strokes in a second, or 480 per minute against the default 200. One error against 18 strokes is about 5.6 per cent, far above the half per cent allowed. I assert the two criteria separately and do not pin the exact rate, because that would tie this case to the weight of the full stop.

In `konecTextuUkoncuje` the same text without the wrong key gives at least 18 strokes in the one second already checked, so at least 1080 per minute with no error. Today the test would stay green if that run were judged a failure. With `konec()` compared to `KonecBehu::Splneno` right after the judgement, it would not. This also covers a pass reached through the end of the text, whereas the data rows reach theirs through the clock.

The new cases need no further include, since `QTest` is already there and the result and record types come with `BehZkousky.h`. The column for the seconds is an `int`, so I convert it explicitly to `std::uint16_t` when I build the fixture. The program itself does not change: by the rules in `Vysledek`, these verdicts are what it should already give, and the cases hold it to them.

@@ -8,16 +8,20 @@
 
 namespace {
 
-ZadaniZkousky zadani(std::uint16_t sekund = 600)
+ZadaniZkousky zadani(std::uint16_t sekund = 600,
+                     std::int32_t pozadavek = zkouska::VychoziPozadavek)
 {
     ZadaniZkousky z;
+    z.pozadavek = pozadavek;
     z.text = {QStringLiteral("Dopis"), QByteArray("Ahoj \x9A" "ero.\r\nDal\x9A\xED.\r\n")};
     z.delkaSekund = sekund;
     return z;
 }
 
 struct Zkouska {
-    explicit Zkouska(std::uint16_t sekund = 600) : beh(zadani(sekund))
+    explicit Zkouska(std::uint16_t sekund = 600,
+                     std::int32_t pozadavek = zkouska::VychoziPozadavek)
+        : beh(zadani(sekund, pozadavek))
     {
         povrch.obsah = beh.zadani().text.text;
         beh.pripoj(povrch, reakce);
@@ -75,6 +79,48 @@
         QCOMPARE(historie::ctiRadek(historie::radek(zaznam).chopped(1)), zaznam);
     }
 
+    void verdiktPodleRychlosti_data()
+    {
+        QTest::addColumn<int>("sekund");
+        QTest::addColumn<int>("pozadavek");
+        QTest::addColumn<int>("rychlost");
+        QTest::addColumn<bool>("splneno");
+        QTest::newRow("presne 300") << 1 << 300 << 300 << true;
+        QTest::newRow("presne 150") << 2 << 150 << 150 << true;
+        QTest::newRow("pomalu") << 2 << 200 << 150 << false;
+    }
+    void verdiktPodleRychlosti()
+    {
+        QFETCH(int, sekund);
+        QFETCH(int, pozadavek);
+        QFETCH(int, rychlost);
+        QFETCH(bool, splneno);
+        Zkouska z(static_cast<std::uint16_t>(sekund), pozadavek);
+        z.napis("Ahoj"); // five strokes, no error
+        for (int i = 0; i < sekund; ++i)
+            z.beh.sekunda();
+        const zkouska::Vysledek v = z.beh.vyhodnot();
+        QCOMPARE(v.cisteZaMinutu, rychlost);
+        QCOMPARE(v.splneno(), splneno);
+        QCOMPARE(z.beh.konec(), splneno ? KonecBehu::Splneno : KonecBehu::Nesplneno);
+        QCOMPARE(z.beh.zaznam()->verdikt,
+                 splneno ? historie::Verdikt::Splneno : historie::Verdikt::Nesplneno);
+        QCOMPARE(z.beh.zaznam()->pozadavek, pozadavek);
+    }
+
+    // Fast enough even with the penalty, but one error is too many for so short a text.
+    void rychlostNestaciPriChybovosti()
+    {
+        Zkouska z;
+        z.napis("Ahoj x\x9A" "ero.Dal\x9A\xED.");
+        z.beh.sekunda();
+        const zkouska::Vysledek v = z.beh.vyhodnot();
+        QCOMPARE(v.chyby, 1);
+        QVERIFY(v.splnenaRychlost());
+        QVERIFY(!v.splnenaChybovost());
+        QCOMPARE(z.beh.konec(), KonecBehu::Nesplneno);
+    }
+
     // No pause rule: a learner who stops for a minute loses time, not strokes.
     void pauzaNeniChybou()
     {
@@ -93,6 +139,7 @@
         QVERIFY(!z.beh.PrijimaKlavesy());
         z.beh.sekunda();
         QCOMPARE(z.beh.vyhodnot().sekundy, 1);
+        QCOMPARE(z.beh.konec(), KonecBehu::Splneno);
     }
 
     void ukonceniBezVerdiktu()
